The sentences explaining why a VST3 bundle's library cannot be used are pieced together separately for each reason, and each repeats the same "its library <path>" opening. The number of ELF header bytes to read is also written out in three places that must agree, and explaining an unloadable bundle works out the library's path twice. Please tidy this so that the opening, the header size and the path each have one source. Every message must keep its exact wording, and the reasons must still be tried in the same order.

The Linux and BSD half of this code answers one question, which is what is wrong with a bundle's library. It answers in clauses such as "its library <path> is missing". The trouble is that six return statements spell that opening: one in saidOfLibrary, three in explainLibrary and two in checkPluginBinary. Some of them build it from a local path string and others from library.getFullPathName(). A change to the opening therefore has to be made six times, and a missed one would give users two styles of message for the same kind of fault.

The second repetition is the number 20. The elfKindOf overload that takes a MemoryBlock declares headerBytes as 20 and returns an empty ElfKind for anything shorter. The overload that takes a File asks readRegularFileHead for a literal 20, and so does checkPluginBinary. These three values depend on each other. If a reader asked for fewer bytes than the parser demands, every library would come out with a zero elfClass, and the mismatch check would silently stop firing because it requires a non-zero class on both sides.

The third awkwardness is in explainUnloadableBundle. It calls checkPluginBinary, which derives the library path with libraryOf, and if no problem comes back it calls libraryOf again to hand the same path to explainLibrary. Nothing goes wrong because of this, but the reader has to confirm that both calls mean the same file, and the path is worked out twice for one answer.

The common shape is that every reason is a predicate about the same subject. "is missing", "has no VST3 entry point (GetPluginFactory)" and "could not be loaded: ..." all follow "its library <path> ". So I let the code that finds a fault return only the predicate, and let one function, aboutLibrary, put the subject in front. saidOfLibrary is already halfway there, but it also strips a leading "it " from its argument, which only suits the clauses that come from BoundedFileRead::problem.

That gives two finders, split by where the knowledge comes from. fileFinding reads the head of the file and reports a missing library, something that is not a regular file, or a build for another machine. loaderFinding goes through dlopen and dlsym and reports the loader's reason, a missing entry point, or a library that loads and still offers nothing. checkPluginBinary needs only the first finder, while explainUnloadableBundle needs the first and then the second.

I consider the smaller step of keeping the functions as they are and only replacing the repeated opening with a call. That would leave six calls to the helper and the second libraryOf call, so the repetition would merely be shorter. Returning predicates means the subject is attached once per public function, and a new reason written later cannot forget it.

An empty finding needs care. checkPluginBinary returns an empty string when it has nothing to object to, and explainUnloadableBundle relies on that with isNotEmpty() today. If aboutLibrary blindly prepended the subject, a healthy library would produce "its library <path> " and look like a problem. So aboutLibrary passes an empty finding through as an empty string, and the rule lives in one place instead of in its callers.

Take a library path /p/Echo.so that is a named pipe, for which readRegularFileHead gives the problem "it is a pipe". Today saidOfLibrary takes what follows "it ", giving "its library /p/Echo.so is a pipe", and checkPluginBinary appends ", not a library file". With the new code fileFinding returns "is a pipe, not a library file" and aboutLibrary turns it into "its library /p/Echo.so is a pipe, not a library file". The two strings are identical.

Now take a regular file at /p/Echo.so that dlopen accepts but that lacks GetPluginFactory. Today checkPluginBinary returns an empty string, so explainLibrary runs and returns "its library /p/Echo.so has no VST3 entry point (GetPluginFactory)". Afterwards fileFinding is empty, loaderFinding returns "has no VST3 entry point (GetPluginFactory)", and aboutLibrary yields the same sentence. For the same library, checkPluginBinary on its own still returns an empty string.

The order of the checks matters and has to survive. The existing comment explains that the loader describes a library of another machine as a file that does not exist, so the file's own header must be consulted first. In explainUnloadableBundle the conditional expression evaluates loaderFinding only when the file finding is empty. A mismatched or missing library is therefore never passed to dlopen, just as the early return prevents it now.

The mismatch condition is the other piece worth simplifying. It currently reads as two zero tests on elfClass plus a negated operator==, which leaves the call site to know that a zero class means "not ELF". I move that into ElfKind as clashesWith, which is true only when both classes are non-zero and either the class or the machine differs. That is the same truth table. The comparison operator then has no remaining purpose, provided the mismatch check is its only user, which I should confirm; ElfKind probably stays private to this source in any case.

One detail differs in principle. explainUnloadableBundle no longer passes through the early return at the top of checkPluginBinary, which probably turns away paths that are not bundle folders. As far as I can tell explainUnloadableBundle has already made the same tests by then, but that is worth checking. The only way to notice would be a bundle folder vanishing between the two tests. In that case the answer would become "is missing" instead of the loader's complaint about the same absent file, which I consider acceptable.

The interface stays put. explainUnloadableBundle is declared in the header with a promise about its reasons: a missing library, one that cannot be loaded, one without an entry point, one that offers no plug-in, or a file where a folder belongs. All of them keep their wording. checkPluginBinary keeps its signature too, and its final empty return moves into the branch for other platforms, because the Linux branch now always returns by itself. The other platforms' "its library could not be loaded" names no path, so it has no use for the helper and is left alone.

Tests should pin the complete strings and not fragments, since the wording is what this work could break. On Linux a temporary bundle folder with no library covers "is missing", a folder placed at the library's path covers the ", not a library file" ending, and a text file there should reach the "could not be loaded: " branch, because it has no ELF header and so clashes with nothing. For that text file checkPluginBinary should also return an empty string, which guards the pass-through in aboutLibrary. A header with a foreign machine number would check that the mismatch is reported before the loader is asked.

@@ -24,15 +24,21 @@
     int elfClass = 0;
     int machine = 0;
 
-    bool operator== (const ElfKind& other) const noexcept { return elfClass == other.elfClass && machine == other.machine; }
+    /** Whether both are ELF headers, of different kinds; what is no ELF header clashes with nothing. */
+    bool clashesWith (const ElfKind& other) const noexcept
+    {
+        return elfClass != 0 && other.elfClass != 0 && (elfClass != other.elfClass || machine != other.machine);
+    }
 };
+
+/** How much of a file's start elfKindOf() needs. */
+constexpr size_t elfHeaderBytes = 20;
 
 ElfKind elfKindOf (const juce::MemoryBlock& head)
 {
-    constexpr size_t headerBytes = 20;
     const auto* bytes = static_cast<const unsigned char*> (head.getData());
 
-    if (head.getSize() < headerBytes || bytes[0] != 0x7f || bytes[1] != 'E' || bytes[2] != 'L' || bytes[3] != 'F')
+    if (head.getSize() < elfHeaderBytes || bytes[0] != 0x7f || bytes[1] != 'E' || bytes[2] != 'L' || bytes[3] != 'F')
         return {};
 
     const auto bigEndian = bytes[5] == 2;
@@ -42,7 +48,7 @@
 
 ElfKind elfKindOf (const juce::File& file)
 {
-    const auto head = readRegularFileHead (file, 20);
+    const auto head = readRegularFileHead (file, elfHeaderBytes);
     return head.outcome == BoundedFileRead::read ? elfKindOf (head.bytes) : ElfKind();
 }
 
@@ -70,32 +76,56 @@
     }
 }
 
-/** "it is a pipe" becomes "its library <path> is a pipe": the clause about the file, said of the library. */
-juce::String saidOfLibrary (const juce::File& library, const juce::String& clause)
+/** "is missing" becomes "its library <path> is missing"; an empty finding stays empty. */
+juce::String aboutLibrary (const juce::File& library, const juce::String& finding)
 {
-    return "its library " + library.getFullPathName() + " " + clause.fromFirstOccurrenceOf ("it ", false, false);
+    if (finding.isEmpty())
+        return {};
+
+    return "its library " + library.getFullPathName() + " " + finding;
 }
 
-/** Loads the library to hear the loader's reason; a library that loads is let go again. */
-juce::String explainLibrary (const juce::File& library)
+/** What the library's file alone shows to be wrong, worded for aboutLibrary(); empty when nothing is. */
+juce::String fileFinding (const juce::File& library)
 {
-    const auto path = library.getFullPathName();
+    const auto head = readRegularFileHead (library, elfHeaderBytes);
+
+    if (head.outcome == BoundedFileRead::absent)
+        return "is missing";
+
+    // "it is a pipe" becomes "is a pipe".
+    if (head.outcome != BoundedFileRead::read)
+        return head.problem.fromFirstOccurrenceOf ("it ", false, false) + ", not a library file";
+
+    // The loader's own words for a library of another machine are that the file does not exist.
+    const auto kind = elfKindOf (head.bytes);
+    const auto& own = ownElfKind();
+
+    if (kind.clashesWith (own))
+        return "is built for " + machineName (kind) + ", not for this computer (" + machineName (own) + ")";
+
+    return {};
+}
+
+/** Loads the library to hear the loader's reason, worded for aboutLibrary(); a library that loads is let go again. */
+juce::String loaderFinding (const juce::File& library)
+{
     dlerror();
-    auto* handle = dlopen (path.toRawUTF8(), RTLD_LAZY | RTLD_LOCAL);
+    auto* handle = dlopen (library.getFullPathName().toRawUTF8(), RTLD_LAZY | RTLD_LOCAL);
 
     if (handle == nullptr)
     {
         const auto* reason = dlerror();
-        return "its library " + path + " could not be loaded: " + juce::String (reason != nullptr ? reason : "no reason given");
+        return "could not be loaded: " + juce::String (reason != nullptr ? reason : "no reason given");
     }
 
     const auto hasEntryPoint = dlsym (handle, "GetPluginFactory") != nullptr;
     dlclose (handle);
 
     if (! hasEntryPoint)
-        return "its library " + path + " has no VST3 entry point (GetPluginFactory)";
+        return "has no VST3 entry point (GetPluginFactory)";
 
-    return "its library " + path + " loads but offers no plug-in that can be hosted";
+    return "loads but offers no plug-in that can be hosted";
 }
 #endif
 } // namespace
@@ -107,25 +137,11 @@
         return {};
 
     const auto library = libraryOf (bundle);
-    const auto head = readRegularFileHead (library, 20);
-
-    if (head.outcome == BoundedFileRead::absent)
-        return "its library " + library.getFullPathName() + " is missing";
-
-    if (head.outcome != BoundedFileRead::read)
-        return saidOfLibrary (library, head.problem) + ", not a library file";
-
-    // The loader's own words for a library of another machine are that the file does not exist.
-    const auto kind = elfKindOf (head.bytes);
-    const auto& own = ownElfKind();
-
-    if (kind.elfClass != 0 && own.elfClass != 0 && ! (kind == own))
-        return "its library " + library.getFullPathName() + " is built for " + machineName (kind) + ", not for this computer (" + machineName (own) + ")";
+    return aboutLibrary (library, fileFinding (library));
 #else
     juce::ignoreUnused (bundle);
+    return {};
 #endif
-
-    return {};
 }
 
 juce::String explainUnloadableBundle (const juce::File& bundle)
@@ -141,10 +157,10 @@
         return kind + ", but a VST3 plug-in here is a bundle folder";
     }
 
-    if (const auto problem = checkPluginBinary (bundle); problem.isNotEmpty())
-        return problem;
-
-    return explainLibrary (libraryOf (bundle));
+    // The loader is asked only when the file itself shows nothing wrong.
+    const auto library = libraryOf (bundle);
+    const auto finding = fileFinding (library);
+    return aboutLibrary (library, finding.isNotEmpty() ? finding : loaderFinding (library));
 #else
     return "its library could not be loaded";
 #endif
